Rounded rectangles and circles in CShape do not always land on the coordinates they are meant to touch. With fractional positions, a rounded rectangle's edge can differ slightly from the edge a four-vertex rectangle gets from the same arguments. When the radius takes half of a side, the two arcs there can end at different points. A circle around the origin does not close exactly on its first rim point. Edge points should equal the requested edges, such arcs should meet in one point, and the circle should close exactly. Other points may move only by rounding.

SetRect and SetCircle both build their outline from a centre plus a direction times a radius. That is correct on paper, but in float arithmetic a sum such as x + e - e need not return x. The comments already promise more than this: the arcs on a short side "meet but do not overlap", and the last rim point of the circle "repeats the first so the fan closes". Neither is reliably true today.

The rectangle edge is the easiest case to follow. Take x = 0.1, w = 100, h = 100 and a radius of 10. The first arc centre is x + e, which rounds to about 10.1000004. The leftmost point of that arc is then the centre minus 10, about 0.1000004, while the x passed in is about 0.1000000 as a float. A four-vertex rectangle with the same arguments stores x itself, so two shapes that should share an edge differ.

The second case is a radius that takes half of a side. With y = 0.1, h = 40, w = 100 and r = 30, the radius is cut to 20. The upper centre is y + 20, about 20.1000004. The lower centre is y + h - 20, and because y + h has already rounded to about 40.0999985, it comes out at about 20.0999985. The lower centre therefore sits slightly above the upper one, and the outline steps back over itself where the two arcs should meet.

The circle has a different cause. Its last rim point uses an angle of 2π in double precision, whose sine is about -2.4e-16 rather than zero. Added to a centre such as 17 this vanishes, but added to a centre of 0 it survives. A fan with 12 vertices and radius 2 around (0, 0) starts its rim at x = 0 and ends it at about -4.9e-16. The half turn has the same flaw, since the sine of π is not exactly zero either.

These errors are tiny, and I don't expect anyone to see them as a shape in the wrong place. They matter because MappingUV derives texture coordinates from the positions, because adjacent shapes rely on identical edges, and because an exact comparison of the first and last rim points fails. The spacing of floats also grows with the coordinate, so the rectangle errors are larger far from the origin.

For the rectangle, I want the edges and centres of one axis computed together. A small span holds both edges, both arc centres and the signed radius, and SetRect builds one for x and one for y. When an arc direction is exactly 1 or -1 along an axis, the point takes the stored edge. Otherwise it is the centre plus the direction times the signed radius, as now. QuarterTurn already returns exact values at the whole quarters, so comparing with 1 and -1 is safe here and needs no tolerance.

When twice the radius equals the absolute length of the side, the span uses the first centre for both arcs. The cut radius is half of the shorter side, and halving and doubling a float are exact for ordinary sizes, so the comparison catches this case. In the example above both centres become about 20.1000004, while the lower edge stays at y + h, about 40.0999985. Points of the lower arcs between their ends move by the same small amount as their centre, which is acceptable for a shared meeting point.

I considered clamping every point to the rectangle instead. That would correct points that fall outside, but in the first example the left point falls inside, at 0.1000004 rather than 0.1, so a clamp would leave it wrong. Doing the sums in double and rounding at the end would make the errors rarer, but it would still rely on rounding to restore values that are already known.

For the circle, I could simply copy the first rim point into the last one. That closes the fan but leaves the quarter points inexact. It is just as easy to test with integers whether a step falls on a quarter of the turn, and then take the direction from QuarterTurn. The full turn wraps to the same quarter as the start, so both ends get identical coordinates. The remaining steps keep their sine and cosine in double precision, because passing them through QuarterTurn's float argument would shift them for no gain.

Negative sizes need care, because the present code mirrors the corners with sx and sy. The signed radius in the span carries that sign: for w = -100 the first centre lies to the left of x and the second edge is x + w. The direction multiplies the signed radius, so mirrored arcs still bulge outwards. A zero radius, which is also what a NaN radius becomes, puts each centre on its edge. Since the sides are not zero at that point, the shared-centre rule does not apply there.

On the circle side, the smallest accepted count is three vertices, which leaves two rim points and a single step. Step 0 and step 1 both fall on a quarter, and both give 12 o'clock. The integer test multiplies the step by four, so I do that in a wider type to rule out overflow for a very large count. The old check for rim > 1 has no purpose after the early return for fewer than three vertices.

Existing callers should notice nothing. The program builds a 16-vertex face at (0, 0) with size 100 by 100 and radius 10, and those whole numbers are represented exactly either way. Tests should compare with plain equality, not a tolerance: the left edge for x = 0.1, the meeting points for y = 0.1 and h = 40, a mirrored rectangle with fractional coordinates, and the first and last rim points of a circle around the origin. A check that the in-between points stay within a small tolerance of their old positions would complete the set.

@@ -3,7 +3,8 @@
  * constructor fixes the vertex count, and the shape-specific methods test it first, so a call that
  * does not suit the count leaves the shape as it was. Positions and UVs are separate arrays:
  * MappingUV derives the UVs from the current positions, so it has to run after the geometry is
- * set, and a later MoveOffset moves the points without touching the UVs.
+ * set, and a later MoveOffset moves the points without touching the UVs. Where an outline touches
+ * an edge or closes on itself, the known coordinate is stored, not a sum that may round away.
  */
 #include "engine/ui/shape.h"
 
@@ -16,8 +17,8 @@
 namespace
 {
 
-// cos and -sin of q quarter turns, exact at the whole quarters so rectangle edges stay
-// straight and the ends of neighbouring arcs meet without a seam.
+// cos and -sin of q quarter turns for q from -2 to 2. The whole quarters give exactly 0, 1 or
+// -1, which ArcCoord relies on to tell the points on an edge from the rest of an arc.
 void QuarterTurn(float q, float& c, float& s)
 {
     if (q == 0.0f)
@@ -46,6 +47,58 @@
         c = float(std::cos(angle));
         s = float(-std::sin(angle));
     }
+}
+
+// The direction after i of steps equal parts of a full turn, clockwise from 12 o'clock (y down).
+// Whole quarters are exact, and the full turn gives the same direction as the start.
+void ClockTurn(int i, int steps, float& dx, float& dy)
+{
+    const long long quarters = 4LL * i;
+    if (quarters % steps == 0)
+    {
+        const int quarter = int(quarters / steps) % 4;
+        QuarterTurn(float(1 - quarter), dx, dy);
+        return;
+    }
+    const double angle = 2.0 * M_PI * double(i) / double(steps);
+    dx = float(std::sin(angle));
+    dy = float(-std::cos(angle));
+}
+
+// One axis of a rounded rectangle: its two edges, the arc centre next to each, and the radius
+// with the sign of the size.
+struct RoundedSpan
+{
+    float edge[2];
+    float centre[2];
+    float reach;
+};
+
+RoundedSpan MakeRoundedSpan(float start, float size, float radius)
+{
+    RoundedSpan span;
+    // A negative size mirrors the corners, and this sign keeps the arc centres inside the
+    // rectangle.
+    span.reach = size > 0.0f ? radius : -radius;
+    span.edge[0] = start;
+    span.edge[1] = start + size;
+    span.centre[0] = start + span.reach;
+    // A radius of half the side leaves one centre for both arcs. Taken from each edge in turn it
+    // could round to two different values.
+    const bool shared = radius + radius == std::fabs(size);
+    span.centre[1] = shared ? span.centre[0] : span.edge[1] - span.reach;
+    return span;
+}
+
+// One coordinate of a point on the arc at the given end of the span.
+float ArcCoord(const RoundedSpan& span, int end, float dir)
+{
+    // A full radius from the centre is the edge itself, but the sum could miss it by rounding.
+    if (dir == 1.0f || dir == -1.0f)
+    {
+        return span.edge[end];
+    }
+    return span.centre[end] + dir * span.reach;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
         return;
     }
     // With w = 100, h = 40 and r = 30 the radius is cut to 20, so the two arcs on a short side
-    // meet but do not overlap.
+    // share a centre and meet in one point.
     const float limit = side / 2.0f;
     float e = r < limit ? r : limit;
     // A NaN radius would otherwise spread into every point.
@@ -124,19 +177,14 @@
     {
         e = 0.0f;
     }
-    // A negative w or h mirrors the corners, and these signs keep the arc centres inside the
-    // rectangle.
-    const float sx = w > 0.0f ? 1.0f : -1.0f;
-    const float sy = h > 0.0f ? 1.0f : -1.0f;
-    const Vert2 centre[4] = {
-        Vert2(x + e * sx, y + e * sy),
-        Vert2(x + w - e * sx, y + e * sy),
-        Vert2(x + w - e * sx, y + h - e * sy),
-        Vert2(x + e * sx, y + h - e * sy),
-    };
+    const RoundedSpan spanX = MakeRoundedSpan(x, w, e);
+    const RoundedSpan spanY = MakeRoundedSpan(y, h, e);
     const int perCorner = n / 4;
     for (int i = 0; i < 4; ++i)
     {
+        // Corners 1 and 2 lie at x + w, corners 2 and 3 at y + h.
+        const int endX = (i == 1 || i == 2) ? 1 : 0;
+        const int endY = i >= 2 ? 1 : 0;
         for (int j = 0; j < perCorner; ++j)
         {
             // Each corner covers one quarter turn, from q = 2 - i down to 1 - i. With 12 points
@@ -146,7 +194,7 @@
             float c = 0.0f;
             float s = 0.0f;
             QuarterTurn(q, c, s);
-            v[i * perCorner + j] = Vert2(centre[i].x + c * sx * e, centre[i].y + s * sy * e);
+            v[i * perCorner + j] = Vert2(ArcCoord(spanX, endX, c), ArcCoord(spanY, endY, s));
         }
     }
 }
@@ -207,8 +255,10 @@
     for (int i = 0; i < rim; ++i)
     {
         // The last rim point repeats the first so the fan closes.
-        const double angle = rim > 1 ? 2.0 * M_PI * double(i) / double(rim - 1) : 0.0;
-        m_pVertex[i + 1] = Vert2(cx + radius * float(std::sin(angle)), cy - radius * float(std::cos(angle)));
+        float dx = 0.0f;
+        float dy = 0.0f;
+        ClockTurn(i, rim - 1, dx, dy);
+        m_pVertex[i + 1] = Vert2(cx + radius * dx, cy + radius * dy);
     }
 }
 
